A screen reader that asks the grid table for the description, help text, help topic, keyboard shortcut or default action of a child number the table does not have, such as 101, is told S_FALSE: the child is fine and merely lacks the property. The value query already rejects such a number, so the object contradicts itself about which children exist. These five queries should answer E_INVALIDARG for a number that names no child, still handing back a null string. The table itself and its real squares should keep answering S_FALSE, and the help topic should stay zero.

The methods for description, help, help topic, keyboard shortcut and default action all end in Tyhja, which nulls the output string and returns S_FALSE. None of them gives its VARIANT parameter a name, so the child number that the reader sends is discarded before anything can look at it. S_FALSE is the right answer for a property that this object does not have, but it also implies that the child exists. For a number outside the table, that implication is false.

The inconsistency is clearest next to get_accValue. That method tests Ruutu(lapsi) > 0 before it calls Tyhja, and its comment says that an invalid child still reaches Teksti, which rejects it. The comment on Teksti describes the order there: the output is nulled first, then the child is checked. A reader that probes child 101 is therefore refused when it asks for the value, yet is told by get_accDescription that the square simply has no description.

The cause is the signature of Tyhja. It receives only the output pointer, so it cannot tell a real square from a number that stands for nothing. I want Tyhja to take the child as well and to ask Ruutu about it. Ruutu already returns the number when it lies between CHILDID_SELF and RUUTUJA, and -1 otherwise, so the rule about which children exist stays in one place.

The alternative is to put a check in each of the five methods, in front of the call to Tyhja. That repeats the same condition five times, and each copy would also have to null the string before it returns the error, or else the caller would be left with an untouched pointer. With the check inside Tyhja, the null is written first in every case. A later method for another absent property also cannot forget the check, because the parameter is required. I also considered routing these methods through Teksti with an empty text, but a property that is absent should be reported as a null string with S_FALSE, and Tyhja exists for exactly that.

Take get_accDescription with lVal 101 in a VT_I4 variant. The table has a hundred squares, so 101 is out of range. Today the method sets *kuvaus to nullptr and returns S_FALSE. With the new Tyhja, *kuvaus is still nullptr, but Ruutu gives -1 and the result is E_INVALIDARG. With lVal 37, Ruutu gives 37 and the result is S_FALSE, as it is now. With CHILDID_SELF, Ruutu gives 0, which is not negative, so the table itself also keeps S_FALSE.

The order of the checks matters at the edges. A null output pointer has to keep returning E_POINTER whatever the child is, so that test stays first in Tyhja. In get_accHelpTopic the topic is set to zero before Tyhja is called, and I keep that order, so a rejected child still leaves *aihe at zero whenever aihe is not null. The parameter order of that method also differs from the others, because the child sits between the file name and the topic.

The call in get_accValue has to pass the child too, because the signature changes. Its result does not change: the call is reached only when Ruutu(lapsi) is above zero, so the new check inside Tyhja cannot fail there. Nothing changes for the code that calls RuudukonObjekti either, since the function's signature and the object it hands out stay as they are. Only a reader that sends a bad child number sees a different result.

A test should call each of the five methods with 101 and with -5 and expect E_INVALIDARG and a null string, starting from a non-null string pointer so that the clearing is really proved. It should then repeat the calls with 0, 1 and 100 and expect S_FALSE, which pins both ends of the range. For the help topic, it should also start the topic at a nonzero value and expect zero for good and bad children alike. One call with a null string pointer and a bad child should still give E_POINTER.

@@ -103,14 +103,14 @@
     // all it has in its name.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT lapsi, BSTR* arvo) override {
         // A valid cell's value is empty; an invalid child still reaches Teksti, which rejects it.
-        if (Ruutu(lapsi) > 0) return Tyhja(arvo);
+        if (Ruutu(lapsi) > 0) return Tyhja(lapsi, arvo);
         // For the table, with focus square 37, the value is square 37's name.
         return Teksti(lapsi, arvo, [](const Ruudukkotiedot& t, LONG) {
             return t.RuudunNimi(t.Kohdistusruutu());
         });
     }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* kuvaus) override {
-        return Tyhja(kuvaus);
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT lapsi, BSTR* kuvaus) override {
+        return Tyhja(lapsi, kuvaus);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT lapsi, VARIANT* rooli) override {
         if (rooli == nullptr) return E_POINTER;
@@ -142,14 +142,16 @@
         tila->lVal = tilat;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* ohje) override { return Tyhja(ohje); }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* tiedosto, VARIANT, LONG* aihe) override {
-        // No help file, so the topic is zero.
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT lapsi, BSTR* ohje) override {
+        return Tyhja(lapsi, ohje);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* tiedosto, VARIANT lapsi, LONG* aihe) override {
+        // No help file, so the topic is zero, for a rejected child as well.
         if (aihe != nullptr) *aihe = 0;
-        return Tyhja(tiedosto);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* nappain) override {
-        return Tyhja(nappain);
+        return Tyhja(lapsi, tiedosto);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT lapsi, BSTR* nappain) override {
+        return Tyhja(lapsi, nappain);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* lapsi) override {
         if (lapsi == nullptr) return E_POINTER;
@@ -171,8 +173,8 @@
         valitut->vt = VT_EMPTY;
         return S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* toiminto) override {
-        return Tyhja(toiminto);
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT lapsi, BSTR* toiminto) override {
+        return Tyhja(lapsi, toiminto);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* leveys, LONG* korkeus,
@@ -256,10 +258,13 @@
         return lapsi.lVal >= CHILDID_SELF && lapsi.lVal <= RUUTUJA ? lapsi.lVal : -1;
     }
 
-    // A null string with S_FALSE is the answer for a property this object does not have.
-    static HRESULT Tyhja(BSTR* teksti) {
+    // A null string with S_FALSE is the answer for a property that the table or a square does not
+    // have. S_FALSE implies that the child exists, so a number that names no child is rejected
+    // instead, with the string nulled all the same.
+    static HRESULT Tyhja(const VARIANT& lapsi, BSTR* teksti) {
         if (teksti == nullptr) return E_POINTER;
         *teksti = nullptr;
+        if (Ruutu(lapsi) < 0) return E_INVALIDARG;
         return S_FALSE;
     }
 
